The estimate shown before a manual backup takes longer than it needs to. It goes through the whole source first, and only then starts reading the backup folder's record and listing its copies, so the person waits for the sum of the two. These often lie on different drives that could work at the same time. Please let the estimate make use of both at once, so that the wait is closer to that of the slower side. The figures must stay the same, a bad exclusion pattern must still be refused, and a missing source must still give an empty estimate without waiting for the backup folder to be listed.

At present `estimate_backup_work` works strictly in sequence. It reads the folder's layout, compiles the exclusion patterns, collects the source, looks up the record and lists the backup folder, and finally compares file by file. Collecting and listing are both full directory walks, so they probably account for most of the wait. Neither needs the other's result, with one small exception: `files.size()` is passed to `list_destination_files` as the expected number of files.

That argument only sizes the listing up front, so it does not have to be the source's count. The record's own length is at least as good a hint, because the record describes the copies the folder should hold. With 1,000 source files and a record of 400 entries, the present code reserves for 1,000 and the new code reserves for 400. The listing holds the same files either way. When there is no record the hint is 0, which is also the parameter's default. Once the hint comes from the record, the work on the backup folder depends on nothing but its path and the key.

So I gather that work into one function, `read_backup_folder`, which returns the previous entries and the listing together, and start it with `std::async` while the calling thread collects the source. If the source takes 6 seconds and the folder 9, the sequence costs about 15 seconds today, and the overlapped version should come close to 9. Those numbers only illustrate the arithmetic. On a single slow disk the two walks compete for it and the gain may be small. A backup run already lists the folder while it reads its source, so this overlap is an established pattern in the program.

The alternative the interfaces suggest is to pass a `util::WorkQueue` as lanes to both walks. That splits each walk internally, but the estimate would have to create and own a queue, and the walks would still follow one another unless something overlapped them. `EstimateInputs` carries no queue either, and I don't want to ask callers for one. A single background task addresses the actual cause, which is the ordering, and leaves the signature alone.

Inside the task I keep the record lookup before the listing. The estimate may run beside a backup of the same job. If the listing came first, a copy placed in between could be named by the newer record and missing from the older listing, and the file would be counted as one to copy. Reading the record first keeps the order the two have now. The layout check moves into the same function, since only the listing uses its answer.

The early returns need care. The lambda borrows `in`, so it must not outlive the call. The destructor of a future from `std::async` waits for a task that is running on its own thread, so leaving the function is safe, but it also means that a return can block. A bad pattern is not affected, because the matcher is compiled before anything is started. A missing source would be: today it returns zeros right after collecting fails, and with the task already running it would wait for a complete listing. I therefore check first whether the source path leads to nothing, and return the empty estimate before starting the task.

That check tests for `file_type::not_found` only. Any other trouble, such as a source that exists but cannot be listed, is left to `collect_source_files`, which stays the authority. Such a source still gives four zeros, but the call may now wait for the folder before it returns. I accept that for a rare case, because cancelling the listing would need support that `list_destination_files` does not offer.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot start another thread makes the call throw, and the estimate is meant to absorb every problem except a bad pattern. With both flags the library may defer the task until `get()`, which brings back today's sequence. Without a backup folder no task is started, the future is not valid, and `listing` stays empty, so `compare_with_record` still receives a null listing.

The tests should pin down results rather than timing. With three source files, of which two are recorded unchanged and present in the folder, the estimate should give a total of 3 and 1 to copy, as it does now. Other useful cases are a job without a backup folder, a missing source combined with an existing folder, and an invalid pattern combined with a folder, which must still return the error. A source holding many more files than the record names would confirm that the smaller hint does not affect the counts.

@@ -1,6 +1,10 @@
 #include "backup/estimate.hpp"
 
 #include <sys/stat.h>
+
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "backup/change_detection.hpp"
 #include "backup/collect.hpp"
@@ -25,6 +29,31 @@
   return layout && *layout && **layout == store::StoreLayout::log;
 }
 
+// What the comparison needs to know of the backup folder.
+struct BackupFolderState {
+  store::ManifestEntries previous;
+  std::optional<FolderListing> listing;  // none: there is no backup folder
+};
+
+// Reads the folder's record, then lists its copies: in this order, so that a backup running
+// beside the estimate cannot have recorded a copy the listing was too early to see.
+BackupFolderState read_backup_folder(const fs::path& folder, const crypto::Key32* key) {
+  const bool add_only = folder_is_add_only(folder);
+  BackupFolderState state;
+  // An add-only folder keeps no record (its snapshots are not consulted), so it reads as empty.
+  store::RecordLookup lookup = store::look_up_record(folder, key);
+  if (auto* entries = store::record_entries(lookup)) state.previous = std::move(*entries);
+  // The source is still being collected, so the record's length sizes the listing.
+  state.listing = list_destination_files(folder, add_only, state.previous.size()).present;
+  return state;
+}
+
+// Nothing at the path, or a link to nothing. Any other trouble is left to the collecting.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 // The length the file system reports, links followed; 0 when it cannot be read.
 std::uint64_t size_of(const std::string& path) {
   struct stat st;
@@ -34,23 +63,27 @@
 }  // namespace
 
 std::expected<BackupEstimate, EstimateError> estimate_backup_work(const EstimateInputs& in) {
-  const bool add_only = in.backup_folder && folder_is_add_only(*in.backup_folder);
   auto matcher = settings::build_exclusion_matcher(in.exclusion_patterns);
   if (!matcher) return std::unexpected(EstimateError{matcher.error().text()});
 
   BackupEstimate estimate;
+  // Asked first, so that an estimate of nothing does not wait for the backup folder's listing.
+  if (is_missing(in.source)) return estimate;
+
+  // The backup folder is read while the source is collected: they often lie on different drives.
+  // The task borrows `in`; the future's destructor waits for it on every way out. Where no
+  // thread can be started it may be deferred to get().
+  std::future<BackupFolderState> reading;
+  if (in.backup_folder) {
+    reading = std::async(std::launch::async | std::launch::deferred,
+                         [&in] { return read_backup_folder(*in.backup_folder, in.key); });
+  }
   auto collected = collect_source_files(in.source, *matcher);
   if (!collected) return estimate;
   const std::vector<SourceFile>& files = collected->files;
 
-  store::ManifestEntries previous;
-  std::optional<FolderListing> listing;
-  if (in.backup_folder) {
-    // An add-only folder keeps no record (its snapshots are not consulted), so it reads as empty.
-    store::RecordLookup lookup = store::look_up_record(*in.backup_folder, in.key);
-    if (auto* entries = store::record_entries(lookup)) previous = std::move(*entries);
-    listing = list_destination_files(*in.backup_folder, add_only, files.size()).present;
-  }
+  BackupFolderState folder;
+  if (reading.valid()) folder = reading.get();
 
   std::optional<std::string_view> key_id;
   if (in.key_id) key_id = *in.key_id;
@@ -68,8 +101,9 @@
       const std::string expected = store::stored_name_for(file.record_path(), compressed,
                                                           in.key_id.has_value(), in.name_key);
       const CopyDecision decision =
-          compare_with_record(file.record_path(), *facts, previous, listing ? &*listing : nullptr,
-                              key_id, expected, std::nullopt);
+          compare_with_record(file.record_path(), *facts, folder.previous,
+                              folder.listing ? &*folder.listing : nullptr, key_id, expected,
+                              std::nullopt);
       to_copy = decision.kind == CopyDecision::Kind::NeedsCopy;
     }
     if (to_copy) {
